A long `.g` line cannot be split with a trailing backslash. In a signal list or an arc line, the backslash is rejected as an invalid character and the read fails. In `.mode` and `.name` lines, and in the directives that are ignored with a warning, the directive stops at the first line break and its second half is read as something else.

Let a backslash at the end of a line, optionally followed by spaces or tabs, continue these lines on the next one. The warning about an ignored directive should then quote it as a single line. Lines without a trailing backslash must read as they do now.

The scanner gives line breaks a meaning in two states. In `SIGNAL_LIST`, rule 2 matches a separator, and the action returns to `HEADER` as soon as that separator holds a `\r` or `\n`. In `ARC_LINE`, rule 23 matches `line_end`, which closes the line. Outside a comment, no rule that applies in these two states accepts a backslash, so it ends up in the invalid-character case, and a file whose author wraps a long list in the usual way cannot be read.

The directives fail differently. `rest_of_line` takes any characters except `\r` and `\n`, then one `line_end`, so a backslash is swallowed as ordinary text and the token still stops at the first break. Whatever stands on the next line is then scanned as fresh input. Rule 1 has the same weakness, because its pattern for `.mode` and `.name` stops before the first `\n`.

I define one `continuation` pattern: a backslash, optional blanks, then `line_end`. I allow the blanks because trailing spaces are invisible in most editors, and an invalid-character error there would be puzzling. For the two list states the pattern becomes a rule of its own, number 26, whose action does nothing. Number 25 stays free, since `token_rule` reserves it for the invalid character. I prefer this to adding the continuation to `blank` or `sep_item`. `pair` is built from `blanks`, whose comment says that no line break may occur there, and rule 2 decides the end of a list by looking for a break in its token. With a separate rule that test can stay as it is, because a separator token never contains a continued break.

For rule 1 and `rest_of_line` I put `continuation` as an alternative next to the ordinary characters inside the `star`. The backslash is also an ordinary character there, so both readings are possible, and the longest match picks the continued one when the text after it completes the pattern. For `rest_of_line` this means that a later `line_end` must exist. If the file ends without one, the token stops at the first break, exactly as it does today.

Take `.inputs a \`, a line break, then `b`. Today `a` is declared, the blank keeps `SIGNAL_LIST`, and the backslash makes the run fail with `invalid_char`. With rule 26 the backslash and the break form one token that leaves the state alone, so `b` is declared with the same kind as `a`. An arc line `p a+ \` followed by `b-` works the same way: `b-` is still a target of `p` instead of a new source.

Now take `.capacity p1=2 \`, a line break, then ` p2=3` and another break. Today the warning covers the first line, `p2` is then taken as a node name by rule 21, and the `=` after it is invalid. With the new pattern both lines form one token. Quoting it raw would spread the message over two lines, so a small helper, `join_lines`, puts one blank in place of each continuation before the text goes into the message. I use a blank rather than nothing because a continued break also separates names in a list. The helper leaves the break that ends the token alone, and it returns text without a continuation unchanged, so existing warnings keep their wording.

Line numbers need no extra work. The loop in front of the switch counts every `\n` in the token, whichever rule matched, so later messages stay correct. One consequence is intended: a directive line that already ends in a backslash now absorbs the line below it. A backslash at the end of a comment has no such effect in a signal list, because the comment swallows it and the break after it still ends the list.

Tests should pin a signal list and an arc line continued with both `\n` and `\r\n`, and one with blanks after the backslash. They should also cover a continued `.capacity` whose second line creates no place, and an error after a continuation that reports the right line. A backslash in the middle of a signal list line must still be an invalid character.

@@ -51,6 +51,26 @@
   rx p = rx::text(*words.begin());
   for (auto w = words.begin() + 1; w != words.end(); ++w) p = p | rx::text(*w);
   return p;
+}
+
+// Gives a directive's text with its continued lines joined, for quoting it in a warning: a
+// backslash at the end of a line becomes one blank, together with the blanks after it and the
+// line break. The line break that ends the text stays.
+std::string join_lines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      size_t e = text.find_first_not_of(" \t", i + 1);
+      if (e < text.size() && text[e] == '\r') ++e;
+      if (e < text.size() - 1 && text[e] == '\n') {
+        out += ' ';
+        i = e;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 const std::vector<token_rule>& token_rules() {
@@ -74,11 +94,14 @@
     // Blanks may surround the names and the comma, but no line break may, because blanks holds
     // spaces and tabs only.
     rx pair = rx::text("<") + blanks + node_name + blanks + rx::text(",") + blanks + node_name + blanks + rx::text(">");
+    // A backslash at the end of a line continues it on the next one. Blanks may follow the
+    // backslash, since they are easily left there unseen.
+    rx continuation = rx::text("\\") + blanks + line_end;
     // Takes everything up to and including the line end, so each directive token below swallows
-    // its whole line.
-    rx rest_of_line = star(rx::none_of("\r\n")) + line_end;
+    // its whole line, and the lines that continue it.
+    rx rest_of_line = star(rx::none_of("\r\n") | continuation) + line_end;
     return std::vector<token_rule>{
-        {1, in({L::HEADER}), scan_pattern(keywords({".mode", ".name"}) + star(rx::none_of("\n")))},
+        {1, in({L::HEADER}), scan_pattern(keywords({".mode", ".name"}) + star(rx::none_of("\n") | continuation))},
         {2, in({L::HEADER, L::SIGNAL_LIST}), scan_pattern(plus(sep_item))},
         {3, in({L::HEADER, L::SIGNAL_LIST}), scan_pattern(keywords({".outputs", ".internal", ".inputs", ".dummy"}))},
         {4, in({L::SIGNAL_LIST}), scan_pattern(identifier)},
@@ -102,6 +125,7 @@
         {22, in({L::ARC_LINE}), scan_pattern(plus(blank))},
         {23, in({L::ARC_LINE}), scan_pattern(line_end)},
         {24, in({L::ARC_LINE}), scan_pattern(node_name)},
+        {26, in({L::SIGNAL_LIST, L::ARC_LINE}), scan_pattern(continuation)},
     };
   }();
   return rules;
@@ -284,9 +308,13 @@
       case 18:
       case 22:
         break;
+      case 26:
+        // The state stays, so the next line goes on with the same signal list or arc source.
+        break;
       case 2:
         // A separator with a line break ends a signal list and goes back to HEADER. Blanks alone
-        // keep SIGNAL_LIST, so the next name is declared too.
+        // keep SIGNAL_LIST, so the next name is declared too. A continued line break is a token of
+        // rule 26 and never part of a separator.
         if (token.find_first_of("\r\n") != std::string::npos) state = HEADER;
         break;
       case 3:
@@ -304,17 +332,17 @@
       case 7:
         return true;
       case 8:
-        Warning(ignored_capacity_info(token, file, line));
+        Warning(ignored_capacity_info(join_lines(token), file, line));
         break;
       case 9:
-        Warning(ignored_initial_state_info(token, file, line));
+        Warning(ignored_initial_state_info(join_lines(token), file, line));
         break;
       case 10:
       case 11:
-        Warning(ignored_time_info(token, file, line));
+        Warning(ignored_time_info(join_lines(token), file, line));
         break;
       case 12:
-        Warning(ignored_implementation_info(token, file, line));
+        Warning(ignored_implementation_info(join_lines(token), file, line));
         break;
       case 13:
         // A constraint block is gathered whole only so that a single warning can quote it when "}"
